When a vCard file holds a card whose END:VCARD line is missing, the import loses that card and all the complete cards after it, and the alert claims that the file ends inside the first one. A complete card that follows an unterminated one should still be imported, in file order, and the alert should say which card has no END:VCARD line. A card embedded under an AGENT property must not become a contact of its own. When several cards are damaged, the alert names one today; it should also give the lines of the others, shortened when there are many, so that users can repair the file.

The scan in `ReadVCards` keeps one counter, `depth`. A BEGIN:VCARD line raises it, an END:VCARD line lowers it, and `read_card` runs when it comes back to 0. That is right for well-formed files, including files where one card is embedded in another. The comment at the top of the function promises that a damaged card costs only itself. A card without its END:VCARD line breaks that promise.

Take a file of eight lines: BEGIN:VCARD, FN:Ann, BEGIN:VCARD, FN:Bob, END:VCARD, BEGIN:VCARD, FN:Cid, END:VCARD. The present counter goes 1, 2, 1, 2, 1. It never returns to 0, so `read_card` is never called. After the loop `depth` is 1, the problem becomes "the file ends inside the card at line 1", and the alert counts 0 contacts. Bob and Cid are complete and are lost with Ann, and the text misleads as well, because the file ends after Cid's card.

The cause is that a number cannot tell which BEGIN line is still waiting for its end. I replace it with a stack of open cards. Each entry knows where its card starts, on which line, and which complete cards were found directly inside it. An END:VCARD line closes the innermost open card, which matches what the counter does today. If the stack is then empty, the card is read at once. If not, its span is noted in the card around it and nothing is read yet.

When the scan is over, whatever is left on the stack never got its end. Those cards are lost, but the spans noted in them are whole cards that can go to `read_card` one by one. In the example the stack still holds Ann's card with two spans, at lines 3 and 6. The alert says "the card at line 1 has no END:VCARD line", and both Bob and Cid reach the parser, so with their names they should be kept as contacts.

A more direct way is to treat any BEGIN:VCARD inside an open card as proof that the earlier card was cut off. I reject it because vCard 2.1 allows a card as the value of an AGENT property, written as an AGENT: line followed by a full card. Deciding early would split such cards. Waiting until the end of the scan means that a file whose marks balance is cut exactly as it is now: the outer card goes to the parser as one text, with whatever it holds.

AGENT still matters in the recovery. If the outer card has no end, its embedded agent is complete and would turn up as a contact that today is not imported. So each open card remembers whether the last non-blank line before its BEGIN line was an AGENT property with an empty value, and such a card is not noted in the card around it. The check needs the property name without its group and in capitals. `IsBinary` already works that out inline, so I move that logic into a small helper that both use; the result for binary properties does not change. The blank trimming in `IsMark` moves out in the same way, because the scan now needs it to skip blank lines.

I considered rescuing the unterminated card too, by supplying the missing END:VCARD. I leave that out. A card cut off at the end of a file is not imported today, and half a record that looks complete is worse than a line number to go and check. The alert tells the user where to look.

The wording has to separate two situations. If no other card begins after the open one, apart from embedded agents, the file really does end inside it, and the present text stays word for word. If another card begins later, the new text about the missing END:VCARD line is used. Remembering the start of the last card that is not an agent is enough to decide this. An outer card cut off inside its agent is still reported under the outer card's line, as now.

Recovery alone would leave a second awkwardness. `problem` keeps only the first complaint, so a file with three damaged cards names one, and the user repairs it, imports again and meets the next. With recovery more cards get read after a damaged one, so this would show up more often. The first complaint keeps its full text, and the lines of the later damaged cards follow it: "; the card at line 9 is damaged too", or "; the cards at lines 9, 14 and 20 are damaged too". I name at most five lines and count the rest, because an alert with hundreds of numbers helps nobody. I say damaged rather than lost because `read_card` also complains about cards from which the parser did deliver something.

The NUL byte needs care. The scan stops there and sets its own problem if there is none yet. The card it interrupts is already explained by that text, so I do not list it again, and a file with one NUL inside its last card gives the same alert as today. Since the loop leaves `i` below `size` only when it breaks at a NUL, that condition is enough to recognise the case. An earlier card without its end is still listed, and the complete cards before the NUL are read.

Order is preserved without sorting. Once a card without an end is open, nothing after it is read during the scan, and the stack is walked from the outside in. The spans noted in an open card all close before the next open card begins, so the records arrive in file order. The line numbers in the alert rise in the same way, because each open card is reported before the cards inside it are read.

One limit remains. If a stray extra END:VCARD appears later in the file, it closes the unterminated card, and everything between goes to the parser as one text, as it does today. Guessing there would mean reinterpreting files whose marks balance, which I want to avoid.

The cost is small. Spans are offsets into the text, each card is still copied and parsed once, and `read_card` still takes the parser lock per card. The return value does not change: the function answers false only when no card begins and no problem was met. Vcard is format 10 of the import dispatcher, which passes that value on, so callers need nothing new.

A test should pin the eight-line file: two contacts, Bob before Cid, and an alert that names line 1 and the missing END:VCARD. Others worth having are an unterminated card with an AGENT card inside, where the agent is not imported; a balanced file with an agent, which reads as before; a file cut inside its last card, with the present text; a NUL inside the last card; and two, three and more than six damaged cards, to check the joined line numbers and the count that follows the fifth.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libical/vcc.h>
 #include <libical/vobject.h>
@@ -16,15 +19,48 @@
 
 namespace {
 
+// Leaves the blanks at both ends of a line out of it.
+void TrimBlanks(const std::string& text, size_t* from, size_t* to)
+{
+  while (*from < *to && (text[*from] == ' ' || text[*from] == '\t'))
+    (*from)++;
+  while (*to > *from && (text[*to - 1] == ' ' || text[*to - 1] == '\t'))
+    (*to)--;
+}
+
 // Whether a line is "BEGIN:VCARD" or "END:VCARD" (any case, blanks around).
 bool IsMark(const std::string& text, size_t from, size_t to, const char* mark)
 {
-  while (from < to && (text[from] == ' ' || text[from] == '\t'))
-    from++;
-  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
-    to--;
+  TrimBlanks(text, &from, &to);
   size_t length = strlen(mark);
   return to - from == length && strncasecmp(text.data() + from, mark, length) == 0;
+}
+
+// The text with its ASCII letters in capitals.
+std::string Upper(const std::string& text)
+{
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = (char)(c - 32);
+  return upper;
+}
+
+// The name a property line starts with, without the group before a '.'.
+std::string PropertyName(const std::string& head)
+{
+  std::string name = head.substr(0, head.find_first_of(";:"));
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos)
+    name.erase(0, dot + 1);
+  return name;
+}
+
+// Whether a line (without blanks around) is an AGENT property with an empty
+// value: the card that follows it is that value, not a card of the file.
+bool IsAgent(const std::string& text, size_t from, size_t to)
+{
+  return from < to && text[to - 1] == ':' && PropertyName(Upper(text.substr(from, to - from))) == "AGENT";
 }
 
 // Whether a property holds binary data (pictures, sounds, keys): nothing
@@ -32,15 +68,8 @@
 // damaged ones, so such properties never reach it.
 bool IsBinary(const std::string& head)
 {
-  std::string upper = head;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z')
-      c = (char)(c - 32);
-  size_t end = upper.find_first_of(";:");
-  std::string name = upper.substr(0, end);
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos)
-    name.erase(0, dot + 1);
+  const std::string upper = Upper(head);
+  const std::string name = PropertyName(upper);
   return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY" ||
          upper.find("ENCODING=B") != std::string::npos || upper.find("BASE64") != std::string::npos;
 }
@@ -127,6 +156,46 @@
 // The parser's complaint about the end of every file, which is no fault.
 bool Harmless(const std::string& error) { return error.empty() || error.find("pop on empty") != std::string::npos; }
 
+// A complete card of the file: its bytes and the number of its first line,
+// from 0.
+struct CardSpan {
+  size_t from;
+  size_t to;
+  size_t line;
+};
+
+// A card whose END:VCARD line has not come yet.
+struct OpenCard {
+  size_t from;
+  size_t line;
+  bool agent;                   // the value of an AGENT property
+  std::vector<CardSpan> inner;  // the complete cards directly inside, agents left out
+};
+
+// How many of the further damaged cards an alert names by their lines.
+const size_t kNamedCards = 5;
+
+// The end of an alert's problem that tells the lines of the further damaged
+// cards; empty for none.
+std::string AlsoDamaged(const std::vector<size_t>& lines)
+{
+  if (lines.empty())
+    return "";
+  if (lines.size() == 1)
+    return "; the card at line " + std::to_string(lines[0]) + " is damaged too";
+  const size_t named = std::min(lines.size(), kNamedCards);
+  const size_t others = lines.size() - named;
+  std::string out = "; the cards at lines ";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0)
+      out += i + 1 == named && others == 0 ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (others > 0)
+    out += " and " + std::to_string(others) + " more";
+  return out + " are damaged too";
+}
+
 }  // namespace
 
 bool AdressesImportExportList::ReadVCards(Source* source)
@@ -136,9 +205,19 @@
   const std::string& text = source->text;
   const size_t size = text.size();
   std::string problem;
-  int32 cards = 0, depth = 0;
-  size_t card_start = 0, card_line = 0, line = 0, start = 0;
-  auto read_card = [&](size_t from, size_t to) {
+  std::vector<size_t> also_damaged;  // lines (from 1) of the cards after the first problem
+  int32 cards = 0;
+  size_t line = 0, start = 0;
+  size_t last_from = 0, last_to = 0;  // the last line that is not blank
+  size_t last_card = 0;               // where the last card that is no agent starts
+  std::vector<OpenCard> open;         // from the outermost to the innermost
+  auto damage = [&](size_t card_line, const std::string& what) {
+    if (problem.empty())
+      problem = what;
+    else
+      also_damaged.push_back(card_line + 1);
+  };
+  auto read_card = [&](size_t from, size_t to, size_t card_line) {
     std::string error;
     std::string card_text = PrepareCard(text.substr(from, to - from));
     std::lock_guard<std::mutex> hold(parlec_vcard::parser_lock());
@@ -155,11 +234,11 @@
     }
     if (list != nullptr)
       cleanVObjects(list);
-    if ((!any || !Harmless(error)) && problem.empty()) {
+    if (!any || !Harmless(error)) {
       for (char& c : error)
         if (c == '\n')
           c = ' ';
-      problem = "the card at line " + std::to_string(card_line + 1) + " could not be read (" + error + ")";
+      damage(card_line, "the card at line " + std::to_string(card_line + 1) + " could not be read (" + error + ")");
     }
   };
   size_t i = 0;
@@ -174,22 +253,46 @@
       continue;
     // A line from start to i.
     if (IsMark(text, start, i, "BEGIN:VCARD")) {
-      if (depth++ == 0) {
-        card_start = start;
-        card_line = line;
+      const bool agent = !open.empty() && IsAgent(text, last_from, last_to);
+      if (!agent)
+        last_card = start;
+      if (open.empty())
         cards++;
-      }
-    } else if (depth > 0 && IsMark(text, start, i, "END:VCARD")) {
-      if (--depth == 0)
-        read_card(card_start, i);
+      open.push_back({start, line, agent, {}});
+    } else if (!open.empty() && IsMark(text, start, i, "END:VCARD")) {
+      const OpenCard closed = std::move(open.back());
+      open.pop_back();
+      // Inside another card it waits: it is read on its own only when the
+      // card around it turns out to have no end.
+      if (open.empty())
+        read_card(closed.from, i, closed.line);
+      else if (!closed.agent)
+        open.back().inner.push_back({closed.from, i, closed.line});
+    }
+    size_t from = start, to = i;
+    TrimBlanks(text, &from, &to);
+    if (from < to) {
+      last_from = from;
+      last_to = to;
     }
     line++;
     if (i + 1 < size && text[i] == '\r' && text[i + 1] == '\n')
       i++;
     start = i + 1;
   }
-  if (depth > 0 && problem.empty())
-    problem = "the file ends inside the card at line " + std::to_string(card_line + 1);
+  // The cards still open have no end and are lost; the complete ones found
+  // after their beginning are read now, which keeps the order of the file.
+  const bool stopped = i < size;  // at a NUL byte, which explains the last card
+  for (const OpenCard& lost : open) {
+    const std::string at = std::to_string(lost.line + 1);
+    if (!lost.agent && lost.from != last_card)
+      damage(lost.line, "the card at line " + at + " has no END:VCARD line");
+    else if (!lost.agent && !stopped)
+      damage(lost.line, "the file ends inside the card at line " + at);
+    for (const CardSpan& span : lost.inner)
+      read_card(span.from, span.to, span.line);
+  }
+  problem += AlsoDamaged(also_damaged);
   if (cards == 0 && problem.empty()) {
     std::string alert = "The file \"" + fFileName + "\" is not a vCard file: nothing was imported.";
     alerte(alert.c_str());
